The C display test accepts the return code of zoLinkWindows as proof that window 2 was placed inside the host's window. A call that returns 0 without moving the window passes unnoticed. The test should also confirm with the X server that the host's window has no child window before that link and exactly one after it, because embedding is what a host relies on.

The test links window 2 to the host's window with ZO_LINK_AS_CHILD and compares the returned code with 0. Then it runs the event loop and moves on to zoDisplayImage. The only evidence that the window was embedded is the code that the library returns about itself. The test holds its own X connection in host_display and knows the window in host, so it can ask the server directly.

I want a small check beside check_code that calls XQueryTree on the host's connection, compares the number of direct children with an expected number, and reports a mismatch through the same failures counter. I count children and do not compare window ids, because the test addresses the library's window only as number 2 and has no X id for it in these lines. Checking size or position would be a weaker choice, since nothing here says what linking does to the geometry. XQueryTree comes from Xlib, which the test already uses, so no new include is needed.

Timing needs care. The library probably talks to the server over a connection of its own, so its reparent request may arrive slightly after zoLinkWindows returns. I therefore place the second check after the existing event loop and let it repeat the query up to five times, one second apart, before it counts a failure. A correct result returns at once, so a passing run normally does not sleep. I use sleep and not usleep because strict C modes can hide the declaration of usleep. The child list that XQueryTree allocates has to be released with XFree on each pass, and a query that fails outright gets its own message, because a count would mean nothing then.

The check with an expected count of 0 goes just before the real link. The comment there already mentions a refused link, and the zero shows that this refusal attached nothing to the host. It also gives the later count of 1 a known starting point, so that the one child must have come from the link. Window 1 is not named in this link call, so a count of 2 would be wrong as well.

Suppose zoLinkWindows returns 0 but leaves window 2 where it was. Under the present lines check_code sees 0 against 0 and prints nothing. With the new check the host still has 0 children after six queries, the test prints "FAILED: host window after zoLinkWindows as a child: 0 child windows, expected 1", and failures grows by one. When the link works, the first count is 0, the second is 1, and neither check prints anything. If the title lookup returned a different window, the existing comparison of found with host reports that first, and the child count will probably fail too, which is a fair consequence. The existing code checks keep their expected values and their order.

@@ -21,6 +21,29 @@
         fprintf(stderr, "FAILED: %s: %d, expected %d\n", what, got, expected);
         ++failures;
     }
+}
+
+/* Asks the X server, over the host's own connection, how many direct children a window has. This
+   shows what the library did to the windows, where a returned code only shows what it claims. The
+   library's requests may reach the server a little later than its call returns, so a wrong count
+   is asked for again, once a second, before it becomes a failure. */
+static void check_children(Display* display, Window parent, unsigned int expected, const char* what) {
+    unsigned int count = 0;
+    int retries;
+    for (retries = 0; retries <= 5; ++retries) {
+        Window root, above;
+        Window* children = NULL;
+        if (retries > 0) sleep(1);
+        if (!XQueryTree(display, parent, &root, &above, &children, &count)) {
+            fprintf(stderr, "FAILED: %s: no window tree from the X server\n", what);
+            ++failures;
+            return;
+        }
+        if (children) XFree(children);
+        if (count == expected) return;
+    }
+    fprintf(stderr, "FAILED: %s: %u child windows, expected %u\n", what, count, expected);
+    ++failures;
 }
 
 int main(void) {
@@ -78,9 +101,13 @@
         fprintf(stderr, "FAILED: %s found as %lu, not %lu\n", title, (unsigned long)found, (unsigned long)host);
         ++failures;
     }
+    /* Nothing is linked to the host yet, so a child found further down comes from the link. */
+    check_children(host_display, host, 0, "host window before zoLinkWindows as a child");
     /* Window 2 again, now with a real parent: the refused link before must not have spoiled it. */
     check_code(zoLinkWindows(handle, 2, ZO_LINK_AS_CHILD, found), 0, "zoLinkWindows as a child");
     while (zoPeekWindowEvent()) zoDispatchWindowEvent();
+    /* Window 2 alone: window 1 was never linked. */
+    check_children(host_display, host, 1, "host window after zoLinkWindows as a child");
     check_code(zoDisplayImage(handle, -1, &number, &height, &width), -9999, "zoDisplayImage without images");
     check_code(zoStopSession(handle), 0, "zoStopSession");
     /* Destroyed only after the session has stopped: X destroys a window's children with it, and
